The typographic rules for the Japanese catalogue are only checked on texts without arguments. Messages that take arguments escape the checks on encoding, blanks, sentence endings, barred words, closing marks, brackets, quotation marks and look-alike marks. A wrong wave dash or a half-width kana typed into such a message goes unnoticed by them.

Please hold messages with arguments to the same rules, with legitimate exceptions named openly. A text listed as mixing spacing habits should really mix them, so that the exemption cannot go stale. Checks on argument-free texts must stay at least as strict.

The rule-based tests here walk `fixed_`, which the fixture describes as the argument-free keys. The test on well-formed texts, the one on spacing and the one on register all start with a loop over that list and read `text(key)`. A message that takes even one argument is therefore never looked at by these rules. The comment above the bracket test says so openly: it applies to argument-free texts only.

That gap matters because most of these rules aim at slips that the eye misses. A full-width tilde looks like the permitted wave dash, a decomposed kana looks like the composed one, and half-width katakana is easy to paste. Exact expectations for messages with arguments probably exist elsewhere in the file, but they are typed by the same hand that edits the catalogue. If the wrong tilde is pasted into both, the comparison still passes. A rule that knows the forbidden code point is independent of that.

The obstacle is that a message with arguments has no finished text until something is filled in. Looking at the raw template instead is tempting, but the spacing rule needs to see the characters next to each other. A placeholder would put a brace where the reader sees a value, so the pair of a Japanese letter and a Latin character would never be recognised. The plural syntax would also add Latin words that no user reads.

So I want a small fixture helper, `sample`, that formats a message with the number 3 for each argument. A number is the right choice because a plural count has to be numeric, as `format` throws `std::invalid_argument` otherwise, while a plain placeholder takes any kind of argument. A digit also belongs to the Latin-or-digit class, so a blank beside an argument is judged like a blank beside a Latin word. For a key without arguments the list is empty, and the result is simply that of `text`.

As a concrete case, `agentRulesLevel` becomes "L3：3 人で 3；". Under the present lines no rule test reads it. With the new lines its semicolon is found, the key is in `kSemicolonRows`, the mark is last and occurs once, so the closing marks pass. In the spacing test the pairs around "人で" are all parted by a space, so the set of habits holds one entry and the text passes there too.

There are then two ways to extend the tests, and I want to use both where each fits. Encoding, spacing and register never look at the English text. For those the loop can run over `ja_->keys()` and read `sample(key)`, and the body stays as it is. Separate tests would only repeat the same loop. The test called `FixedTextsAreWellFormed` then needs a truer name, and so does the comment at `jaCodePoints` that refers to it.

The closing marks and the brackets are different, because those tests mix rules of Japanese typography with comparisons against the English template. I do not want to extend the English comparisons: an English template with a plural choice does not necessarily end in its sentence mark, and its braces are syntax. I would rather move the part that needs no English into two fixture checks, `expectEndMarks` and `expectBracketsAndMarks`, and call them from the existing tests and from one new test for messages with arguments.

Moving these checks must not loosen them. For argument-free texts `kSemicolonRows` replaces the comparison with `agentRulesRecurring`. The other six keys on that list are messages with arguments, so the outcome for argument-free texts is the same. The demand that "？" stand last and only once now depends on the mark being present instead of on the English question. The separate equality between the Japanese "？" and the English question stays, so a missing question mark still fails.

The bracket check needs one parameter, the ASCII signs that a text may hold. Argument-free texts keep their present set. Messages with arguments need "=" for the exchange rate and the underscore of `SUB_RULE`, but they have no use for the asterisk, the comma or the hyphen. Two sets are stricter than one union, which would quietly admit "=" in a plain label.

The middle dot U+00B7 also has to stay out of the shared check. Argument-free texts must not contain it, and that line remains in their own test. Messages with arguments use it as a separator, as in "A · B". What can be asked of them is that every such dot has its own space on both sides. Counting "·" against " · " does that, in the same way that the arrows are already counted.

Some messages are genuine exceptions. `failedItem`, `agentWithdrawalLine` and `agentRulesWithdrawRate` hold no Japanese letter at all, because they only join values with a mark or state a rate. They go into `kLetterlessMessages`, and since the check is an equality, a listed message that later gains a Japanese word fails until it leaves the list. `invitePosterHeadline` breaks its line once, so it joins `kLineBreakRows`, and the comment explaining its absence goes away.

Spacing has three more exceptions besides `ruleActionIpCidr6Desc`: `crashDetectedTip`, `inviteShareText` and `inviteShareTextPlain`. Each of them has one pair that touches and another that is parted. Today the exempt key merely skips the check. "IPア" records false and "6 は" records true, so `spaced.size()` is 2 and nobody asks. If the text were reworded to one habit, the size would drop to 1 and the exemption would remain unnoticed.

I therefore want an equality between having both habits and being listed in `kMixedSpacingRows`. For `ruleActionIpCidr6Desc` both sides are true, and for `agentRulesLevel` both sides are false. For any unlisted text the demand is what it was, at most one habit. The only added demand falls on the listed texts, which must really mix. The exemption for the Windows feature name with inner spaces stays, now judged on the sample text, so it also serves a message with arguments that names the feature.

The new test should also pin what `sample` produces, since the rules would be worth little if it returned something odd. Two texts are enough: `agentRulesLevel` shows three plain arguments, and `inviteRemind` shows a plural count next to a plain argument. Beyond that, the test states that `deleteMultipTip` is the one question among these messages and that none of them holds an ellipsis or the katakana dot "・".

The cost is that a new message with arguments may now need a key in one of the lists, in addition to its expected text. I think that is the right trade, because an exception is then a visible decision. The failure output names the key, so whoever rewords a text can see which message to look at. Nothing in the program itself changes, and no other file has to follow.

@@ -2,8 +2,10 @@
  * Tests the Japanese message catalogue, with the English one as the measure for keys, argument
  * counts and many marks. The first fixture fetches both catalogues and collects the keys that take
  * no arguments. Its tests then compare exact wordings through text(), read raw templates for
- * structure, and run typographic rules over the argument-free texts by way of the small character
- * and search helpers above it. Exceptions to those rules are named in the constant key lists or
+ * structure, and run typographic rules over the texts by way of the small character and search
+ * helpers above it. For those rules sample() fills the messages that take arguments with a number;
+ * rules that compare with the English wording look at the argument-free texts only.
+ * Exceptions to the rules are named in the constant key lists or
  * inline in the checks, so a reworded text may need an edit there as well. The second fixture goes
  * through AppLocalizations instead and resets the shared localization state around its test.
  */
@@ -41,7 +43,7 @@
 
 // Decodes UTF-8 by way of QString, so one element of the result is one code point and neighbours
 // can be compared by index. Bytes that are not valid UTF-8 come out as U+FFFD instead of raising
-// an error; the round trip in FixedTextsAreWellFormed relies on that. The size is passed along, so
+// an error; the round trip in TextsAreWellFormed relies on that. The size is passed along, so
 // the view needs no terminator.
 std::u32string jaCodePoints(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())).toStdU32String();
@@ -91,10 +93,9 @@
 // The texts that keep their English form; no other row may.
 constexpr std::string_view kEnglishRows[] = {
     "brandName", "matchTarget", "mitm", "root", "socks5ChainHelpLiveTitle", "url", "userAgent"};
-// Argument-free texts with exactly one line break; every other one must have none.
-// invitePosterHeadline also breaks its line but takes an argument, so it does not belong here.
-constexpr std::string_view kLineBreakRows[] = {"inviteHeroTitle", "invitePosterHeadlinePlain",
-                                               "platformAuthTagline"};
+// The texts with exactly one line break, with or without arguments; every other one must have none.
+constexpr std::string_view kLineBreakRows[] = {"inviteHeroTitle", "invitePosterHeadline",
+                                               "invitePosterHeadlinePlain", "platformAuthTagline"};
 // The rows that may contain an ASCII "?", because they name it as a wildcard character. A real
 // question takes "？".
 constexpr std::string_view kWildcardRows[] = {
@@ -109,6 +110,18 @@
 // argument; inviteRemind takes a second one, the reward text.
 constexpr std::string_view kPluralKeys[] = {"inviteDays", "inviteDaysUnit", "inviteMonths",
                                             "inviteMonthsUnit", "inviteRemind"};
+// The items of the agents' rules list that end in "；"; no other text may hold that mark.
+constexpr std::string_view kSemicolonRows[] = {
+    "agentRulesFirstOrder",  "agentRulesLevel",          "agentRulesLevelBase",   "agentRulesRecurring",
+    "agentRulesWithdrawFee", "agentRulesWithdrawMethod", "agentRulesWithdrawRate"};
+// Messages with arguments that have no Japanese letter of their own: they only join values with a
+// mark or state an exchange rate.
+constexpr std::string_view kLetterlessMessages[] = {"agentRulesWithdrawRate", "agentWithdrawalLine",
+                                                    "failedItem"};
+// The texts that put a space between some Japanese and Latin neighbours and none between others.
+// A text that settles on one habit has to leave this list.
+constexpr std::string_view kMixedSpacingRows[] = {"crashDetectedTip", "inviteShareText",
+                                                  "inviteShareTextPlain", "ruleActionIpCidr6Desc"};
 
 // Holds both catalogues and the list of argument-free keys for each test. GoogleTest builds a new
 // fixture per test, so fixed_ is filled afresh and a locale switched in one test is set back to
@@ -148,6 +161,60 @@
         for (const auto& row : rows) {
             EXPECT_EQ(text(row.key, row.args), row.expected) << row.key;
         }
+    }
+
+    // The text with the number 3 for every argument, for rules that look at finished texts. Plural
+    // choices accept nothing but a number, and plain placeholders accept one as well. A digit
+    // counts as Latin in the spacing rules, so the blanks around an argument are judged like those
+    // around a Latin word. For a key without arguments this is the same as text().
+    std::string sample(std::string_view key) const {
+        const int arguments = std::max(ja_->argumentCount(key), 0);
+        const std::vector<MessageArg> args(static_cast<std::size_t>(arguments), MessageArg{std::int64_t{3}});
+        return text(key, args);
+    }
+
+    // The rules on closing marks that need no look at the English text.
+    void expectEndMarks(std::string_view key, const std::string& v) const {
+        EXPECT_FALSE(v.ends_with('.')) << key;
+        EXPECT_FALSE(has(v, "...")) << key;
+        EXPECT_FALSE(has(v, "!") || has(v, "！")) << key;
+        // No semicolon joins clauses; only the items of the rules list end in one.
+        EXPECT_FALSE(has(v, ";")) << key;
+        EXPECT_EQ(has(v, "；"), oneOf(kSemicolonRows, key)) << key;
+        // Where one of these marks occurs, it occurs once and closes the text.
+        for (std::string_view mark : {"；", "？", "…"}) {
+            if (has(v, mark)) {
+                EXPECT_TRUE(v.ends_with(mark) && count(v, mark) == 1) << key << " holds " << mark;
+            }
+        }
+    }
+
+    // The rules on brackets, quotation marks and signs that need no look at the English text.
+    // asciiSigns lists the ASCII characters allowed besides letters and digits.
+    void expectBracketsAndMarks(std::string_view key, const std::string& v,
+                                std::string_view asciiSigns) const {
+        EXPECT_FALSE(has(v, "(") || has(v, ")")) << key;
+        // Compares the number of opening and closing brackets, not their order or nesting.
+        EXPECT_EQ(count(v, "（"), count(v, "）")) << key;
+        EXPECT_EQ(count(v, "「"), count(v, "」")) << key;
+        // Corner brackets are the only quotation marks.
+        for (std::string_view quote : {"\"", "'", "“", "”", "‘", "’", "『", "』", "«", "»"}) {
+            EXPECT_FALSE(has(v, quote)) << key << " holds " << quote;
+        }
+        // Ranges in prose take "〜"; no bullets or dashes. The last entry is the full-width tilde
+        // U+FF5E. It resembles the permitted wave dash U+301C and is easily typed in its place.
+        // The dot U+00B7 is left to the tests, as only messages with arguments may use it.
+        for (std::string_view mark : {"•", "◦", "‧", "–", "—", "～"}) {
+            EXPECT_FALSE(has(v, mark)) << key << " holds " << mark;
+        }
+        // Equal counts mean that each arrow has its own space on both sides. socks5ChainHelpRoute,
+        // for example, has three arrows and three spaced arrows.
+        EXPECT_EQ(count(v, "→"), count(v, " → ")) << key;
+        // Bytes from 0x80 up are parts of multi-byte characters and are left out.
+        for (char c : v)
+            if (static_cast<unsigned char>(c) < 0x80 && !std::isalnum(static_cast<unsigned char>(c))) {
+                EXPECT_TRUE(asciiSigns.find(c) != std::string_view::npos) << key << " holds " << c;
+            }
     }
 
     const MessageLookup* ja_ = nullptr;
@@ -670,12 +737,12 @@
     expectTexts(rows);
 }
 
-// Checks encoding and character set for each argument-free text. Later tests search these texts
-// byte by byte for exact marks, which gives dependable answers only if the strings are valid and
-// composed.
-TEST_F(JapaneseCatalog, FixedTextsAreWellFormed) {
-    for (const auto& key : fixed_) {
-        const std::string v = text(key);
+// Checks encoding and character set for each text, with sample arguments where it takes any. Later
+// tests search these texts byte by byte for exact marks, which gives dependable answers only if the
+// strings are valid and composed.
+TEST_F(JapaneseCatalog, TextsAreWellFormed) {
+    for (const auto& key : ja_->keys()) {
+        const std::string v = sample(key);
         const std::u32string cps = jaCodePoints(v);
         EXPECT_FALSE(v.empty()) << key;
         // Faulty bytes are decoded to U+FFFD and encoded again as that character, so the result
@@ -706,10 +773,13 @@
             EXPECT_FALSE(fullWidthLatin || halfWidthKana) << key;
         }
         const bool japanese = std::any_of(cps.begin(), cps.end(), isJapaneseLetter);
-        // Every text must hold at least one Japanese letter, except the rows kept in English and
-        // confirm. confirm reads "OK" and has no Japanese letter, yet it is not in kEnglishRows
-        // because that list is for texts equal to the English ones.
-        EXPECT_EQ(japanese, !oneOf(kEnglishRows, key) && key != "confirm") << key;
+        // Every text must hold at least one Japanese letter, except the rows kept in English, the
+        // messages that only join values, and confirm. confirm reads "OK" and has no Japanese
+        // letter, yet it is not in kEnglishRows because that list is for texts equal to the
+        // English ones.
+        const bool letterless =
+            oneOf(kEnglishRows, key) || oneOf(kLetterlessMessages, key) || key == "confirm";
+        EXPECT_EQ(japanese, !letterless) << key;
     }
 }
 
@@ -722,32 +792,17 @@
         // For inviteRecordsEmpty the right side is false whatever the English ends in, so that
         // text must not end in "。". For the other keys the two endings must agree.
         EXPECT_EQ(v.ends_with("。"), en.ends_with('.') && key != "inviteRecordsEmpty") << key;
-        EXPECT_FALSE(v.ends_with('.')) << key;
-        // No semicolon joins clauses; only the rules-list item ends in one.
-        EXPECT_FALSE(has(v, ";")) << key;
-        EXPECT_EQ(has(v, "；"), key == "agentRulesRecurring") << key;
-        if (has(v, "；")) {
-            EXPECT_TRUE(v.ends_with("；") && count(v, "；") == 1) << key;
-        }
-        EXPECT_FALSE(has(v, "!") || has(v, "！")) << key;
+        expectEndMarks(key, v);
         // Questions end in "？"; the ASCII "?" is the wildcard character only.
         const bool question = en.ends_with('?') && !oneOf(kQuestionTitlesAsPhrases, key);
         // The titles in kQuestionTitlesAsPhrases are reworded as noun phrases, such as "準備するもの",
         // and must then contain no "？" at all.
         EXPECT_EQ(has(v, "？"), question) << key;
-        if (question) {
-            EXPECT_TRUE(v.ends_with("？") && count(v, "？") == 1) << key;
-        }
         EXPECT_EQ(has(v, "?"), oneOf(kWildcardRows, key)) << key;
-        // One ellipsis character, last, where English has one.
-        EXPECT_FALSE(has(v, "...")) << key;
-        // This title is exempt from matching English on the ellipsis; its exact text is pinned
-        // after the loop instead.
+        // An ellipsis stands where English has one. This title is exempt from that; its exact text
+        // is pinned after the loop instead.
         if (key != "storePaymentProcessingTitle") {
             EXPECT_EQ(has(v, "…"), has(en, "…")) << key;
-        }
-        if (has(v, "…")) {
-            EXPECT_TRUE(v.ends_with("…") && count(v, "…") == 1) << key;
         }
     }
     EXPECT_EQ(text("storePaymentProcessingTitle"), "入金確認済み・有効化中");
@@ -759,10 +814,10 @@
     for (const auto& key : fixed_) {
         const std::string v = text(key);
         const std::string en = english(key);
-        EXPECT_FALSE(has(v, "(") || has(v, ")")) << key;
-        // Compares the number of opening and closing brackets, not their order or nesting.
-        EXPECT_EQ(count(v, "（"), count(v, "）")) << key;
-        EXPECT_EQ(count(v, "「"), count(v, "」")) << key;
+        // The only ASCII signs are those of technical notation. Some signs listed here are limited
+        // further elsewhere: "?" to the wildcard rows, ":" to invalidListenContent and the line
+        // break to kLineBreakRows.
+        expectBracketsAndMarks(key, v, " -/.*,%?:\n");
         // Works one way only: where English has brackets Japanese needs them, but Japanese may add
         // a pair of its own.
         if (has(en, "(")) {
@@ -775,39 +830,43 @@
             // outside it.
             EXPECT_EQ(count(v, ":"), count(v, "0.0.0.0:1053")) << key;
         }
-        // Corner brackets are the only quotation marks.
-        for (std::string_view quote : {"\"", "'", "“", "”", "‘", "’", "『", "』", "«", "»"}) {
-            EXPECT_FALSE(has(v, quote)) << key;
-        }
-        // Listed items take "・", ranges in prose "〜"; no bullets, dashes or Western separators.
-        for (std::string_view mark : {"·", "•", "◦", "‧", "–", "—", "～"}) {
-            // The last entry is the full-width tilde U+FF5E. It resembles the permitted wave dash
-            // U+301C and is easily typed in its place.
-            EXPECT_FALSE(has(v, mark)) << key;
-        }
-        // The arrow stands where English has it, one space on each side.
+        // Listed items take "・", never the Western separator.
+        EXPECT_FALSE(has(v, "·")) << key;
+        // The arrow stands where English has it.
         EXPECT_EQ(has(v, "→"), has(en, "→")) << key;
-        // Equal counts mean that each arrow has its own space on both sides. socks5ChainHelpRoute,
-        // for example, has three arrows and three spaced arrows.
-        EXPECT_EQ(count(v, "→"), count(v, " → ")) << key;
-        // The only ASCII signs are those of technical notation.
-        for (char c : v)
-            if (static_cast<unsigned char>(c) < 0x80 && !std::isalnum(static_cast<unsigned char>(c))) {
-                // Bytes from 0x80 up are parts of multi-byte characters and are left out by the
-                // condition above. Some signs listed here are limited further elsewhere: "?" to
-                // the wildcard rows, ":" to invalidListenContent and the line break to
-                // kLineBreakRows.
-                EXPECT_TRUE(std::string_view(" -/.*,%?:\n").find(c) != std::string_view::npos)
-                    << key << " holds " << c;
-            }
+    }
+}
+
+// Runs the shared checks on closing marks, brackets and signs over the messages with arguments.
+// The English comparisons of the two tests above are left out, since an English template may hold
+// plural syntax.
+TEST_F(JapaneseCatalog, MessagesWithArgumentsKeepTheSameMarks) {
+    // Shows what the rules get to see: plain arguments, and a plural count beside a plain one.
+    EXPECT_EQ(sample("agentRulesLevel"), "L3：3 人で 3；");
+    EXPECT_EQ(sample("inviteRemind"), "まだ3人の友達が未購入です。初回購入で3もらえることを伝えましょう");
+    for (const auto& key : ja_->keys()) {
+        if (ja_->argumentCount(key) == 0) continue;
+        const std::string v = sample(key);
+        expectEndMarks(key, v);
+        // "=" belongs to the exchange rate and "_" to SUB_RULE; neither may appear in an
+        // argument-free text.
+        expectBracketsAndMarks(key, v, " /.%=_\n");
+        // The question before deleting is the only one that takes an argument.
+        EXPECT_EQ(has(v, "？"), key == "deleteMultipTip") << key;
+        EXPECT_FALSE(has(v, "…")) << key;
+        // Values are separated by "·" with its own space on both sides, not by the "・" that
+        // stands between listed words.
+        EXPECT_EQ(count(v, "·"), count(v, " · ")) << key;
+        EXPECT_FALSE(has(v, "・")) << key;
     }
 }
 
 // Between Japanese and Latin letters or digits a text puts one space everywhere or nowhere; no space
 // touches Japanese punctuation or parts two Japanese letters (but inside a Windows feature name).
 TEST_F(JapaneseCatalog, SpacingIsConsistentWithinEachText) {
-    for (const auto& key : fixed_) {
-        const std::u32string v = jaCodePoints(text(key));
+    for (const auto& key : ja_->keys()) {
+        const std::string shown = sample(key);
+        const std::u32string v = jaCodePoints(shown);
         // Collects which habits occur: true for a pair parted by a space, false for a pair that
         // touches. Two entries mean that the text mixes both; a text with no such pair leaves the
         // set empty and passes.
@@ -823,15 +882,14 @@
             if ((isJapaneseLetter(a) && isLatinOrDigit(b)) || (isLatinOrDigit(a) && isJapaneseLetter(b)))
                 spaced.insert(gap);
         }
-        // This text mixes both habits: "IPア" touches while "6 は" has a space. It is exempt here
-        // and its exact wording is pinned after the loop.
-        if (key != "ruleActionIpCidr6Desc") {
-            EXPECT_LE(spaced.size(), 1u) << key;
-        }
+        // Only the listed texts mix both habits, and they must really do so. In
+        // ruleActionIpCidr6Desc "IPア" touches while "6 は" has a space; its exact wording is
+        // pinned after the loop.
+        EXPECT_EQ(spaced.size() == 2, oneOf(kMixedSpacingRows, key)) << key;
         // The Windows feature name itself has spaces between katakana words. A text containing it
         // skips the check between Japanese letters as a whole, but still obeys the rule on
         // punctuation.
-        const bool featureName = has(text(key), "スマート アプリ コントロール");
+        const bool featureName = has(shown, "スマート アプリ コントロール");
         for (std::size_t i = 0; i < v.size(); ++i) {
             if (v[i] != U' ') continue;
             // U+0000 stands for the edge of the text and belongs to no character class, so the
@@ -850,8 +908,8 @@
 // Checks style and word choice: sentence endings, barred words, singular and plural keys that
 // share one text, and pairs of keys that must stay different.
 TEST_F(JapaneseCatalog, RegisterAndVocabulary) {
-    for (const auto& key : fixed_) {
-        const std::string v = text(key);
+    for (const auto& key : ja_->keys()) {
+        const std::string v = sample(key);
         // No sentence in the plain copula.
         std::size_t start = 0;
         // Cuts the text into sentences at "。", "？" and line breaks. With <=, a text that ends in a
